When the network library or one of its entries is missing, the forwards that open or accept a connection, receive data or allocate thread memory return their failure answer but leave the caller's output variable untouched. A variable used before still holds an old handle, length or pointer, which is easily taken for a fresh result. In that case a handle output should read -1, a received length 0 and the memory pointer null, for the socket and pipe calls alike. Return values, the load banner, accepted null output pointers and calls that reach the library must stay as they are.

The forwards concerned here all have the same shape. Each looks up an entry with DLL2, calls through the pointer when there is one, and otherwise returns a fixed answer. For C_dwg_shdlget, sopen_s, accept_check, sopen_c, p_recv and their pipe partners that answer is 99, and for S_thr_malloc it is 777. In the missing case nothing else happens, apart from the load banner that S_thr_malloc prints, so the variable behind shdl, newhandle, length or ptr keeps whatever the caller had in it.

The present comments admit this. The one above p_recv says that neither length nor data is written without an entry, and the one in S_thr_malloc says that ptr is left unwritten. Both put the burden on the caller, who has to test the result before looking at the output. The look-up forwards that fill a text buffer already do better, because according to the first invariant they clear the buffer and a missing library leaves an empty text. Handles, lengths and pointers deserve the same treatment.

A concrete case shows the effect. Suppose a variable h holds 5 from an earlier connection, and the caller runs sopen_s("port", &h) while _C_DLL10 cannot be found. Today the call returns 99 and h is still 5. Clean-up code that passes h to sockend then names the earlier connection, not the one that failed to open. With the new lines the call still returns 99, but h is -1.

The receive side behaves in a similar way. If n is 120 after the last message and p_recv(&n, buf, h, 256) finds no _C_DLL13, the call returns 99 today and n stays 120, so the old bytes in buf look like a second message of the same size. With the new lines n becomes 0 and the return value is still 99.

For the handle I choose -1 instead of 0. Zero is the tempting neutral value, but a handle is a plain int32_t here, and on POSIX systems 0 is a valid descriptor. In contrast, -1 is the usual mark of an invalid socket. I give it the name kNoHandle next to the other file-local helpers, so that the socket and pipe forwards cannot drift apart on the value.

The length becomes 0 because that describes what happened: nothing was received. I leave the data buffer alone in this path. Clearing it over buflen bytes would be possible with the existing clear helper, but a length of 0 already says that no byte of the buffer belongs to a message. Writing buflen bytes on a path that writes none today would add cost and a new dependency on buflen without telling the caller anything more.

I set the outputs only after the look-up has failed, and not before it as the text look-ups do. For a text buffer the early clearing is established behaviour. For a handle or a length, writing first would change what the library finds in the variable when it is called, and I cannot rule out that an entry reads it. Keeping the assignment on the missing path means that a call which reaches the library passes exactly the same arguments and memory as before.

The outputs can be null pointers, and that has to keep working. Today a call such as accept_check(4, nullptr) without the library simply returns 99, because the pointer is never dereferenced on that path. The new code must not turn this into a crash, so no_handle and no_length test the pointer before writing, and S_thr_malloc does the same for ptr.

The fixed answers stay written out in each forward. I considered letting the helpers return 99 themselves, which would keep each forward on one conditional expression. However, the answers differ across this family, and a reader should find the number in the function that returns it. The form with an early return through fn, followed by the missing-entry steps, is also the one S_thr_malloc already uses.

The widening in sopen_s, accept_check, sopen_c and the matching pipe forwards needs some care. Their entries return int16_t while the public functions return int, and the explicit int(...) around the call stays in the early return. A negative 16-bit result therefore still arrives with its sign, and the pointer types given to DLL2 do not change.

S_thr_malloc keeps its order: load_banner(5) first, then the answer 777. Between them *ptr becomes null. I write only that one pointer and do not treat ptr as an array of MemoryNum elements, since nothing in the function says that MemoryNum is an element count. A caller that goes on to use the pointer in spite of the 777 now meets null instead of an address left over from an earlier allocation.

One consequence for callers deserves attention. Code that sets its handle to 0, ignores the return value and later tests the variable against 0 would now see -1 and take it for a handle. Such code is already wrong about the status, but it should be looked for among the callers of the open and accept forwards. The existing checks on return values, such as 777 from S_thr_malloc(42, 64, &p) and 99 from C_dwg_sstart("H"), are not affected.

Several comments become false and have to follow. The first invariant says that a missing entry gives the fixed answer and nothing else, so it loses those last words, and a third invariant states the new rule for outputs. The comments at p_recv and in S_thr_malloc change in the same way. The note on the pipe forwards, which tells the maintainer to check the partner of each function, now mentions the outputs as well.

A test without the library should start each variable at a value that cannot be mistaken for the result, for example 5 for a handle, 120 for a length and the address of a local variable for the pointer. It then expects 99 with -1 from C_dwg_shdlget and from the open and accept forwards of both families, 99 with 0 from p_recv and pipe_p_recv, and 777 with null from S_thr_malloc. A second group should pass null outputs and expect the same return values. For the receive calls it is also worth checking that the data buffer keeps its contents, since that is a deliberate choice.

@@ -8,11 +8,15 @@
 // STORECLIENT_NETGEN[dll2], re-initialisation flag REINIT_DLL2_FLAG).
 //
 // Invariants:
-//  1. A missing library or entry gives the fixed answer of each forward and
-//     nothing else; the look-up forwards that fill a buffer clear the given
-//     length of it first, so a missing library leaves an empty text.
+//  1. A missing library or entry gives the fixed answer of each forward; the
+//     look-up forwards that fill a buffer clear the given length of it
+//     first, so a missing library leaves an empty text.
 //  2. The thread forwards print the three-line load banner when their entry
 //     is missing.
+//  3. The forwards that store a connection handle, a received length or an
+//     allocated pointer for the caller set it to -1, 0 or null when their
+//     entry is missing, so that no value of an earlier call survives there.
+//     When the entry exists, the output is left to the library alone.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,23 @@
   if (buf != nullptr && n > 0) std::memset(buf, 0, size_t(n));
 }
 
+// What a handle output holds when no connection was made. It is not 0, because 0 can be a valid
+// descriptor; -1 is the usual mark of an invalid socket.
+constexpr int32_t kNoHandle = -1;
+
+// Missing-entry step of the forwards that store a handle. Call it only when the entry is missing:
+// the library must find the caller's variable as the caller left it. A null pointer is accepted,
+// as these forwards do not otherwise touch it without an entry.
+void no_handle(int32_t* shdl) {
+  if (shdl != nullptr) *shdl = kNoHandle;
+}
+
+// The same step for the receive forwards: nothing has arrived, so the length is 0. The data buffer
+// is left alone, since a length of 0 already says that none of its bytes belong to a message.
+void no_length(int32_t* length) {
+  if (length != nullptr) *length = 0;
+}
+
 }  // namespace
 
 // Looks up an entry of the dll2 family as a pointer of signature F. The forwards never ask
@@ -61,7 +82,9 @@
 }
 VGK_API int16_t C_dwg_shdlget(const char* in_hname, int32_t* shdl) {
   auto fn = DLL2("_C_DLL04", int16_t (*)(const char*, int32_t*));
-  return fn ? fn(in_hname, shdl) : int16_t(99);
+  if (fn) return fn(in_hname, shdl);
+  no_handle(shdl);
+  return 99;
 }
 VGK_API int16_t C_dwg_shdlcut(const char* in_hname) {
   auto fn = DLL2("_C_DLL05", int16_t (*)(const char*));
@@ -88,20 +111,28 @@
   auto fn = DLL2("_C_DLL10", int16_t (*)(const char*, int32_t*));
   // The entry returns int16_t while the public function returns int. The pointer type must keep
   // the 16-bit result; the widening happens after the call and preserves the sign.
-  return fn ? int(fn(portname, shdl)) : 99;
+  if (fn) return int(fn(portname, shdl));
+  no_handle(shdl);
+  return 99;
 }
 VGK_API int accept_check(int32_t sockhandle, int32_t* newhandle) {
   auto fn = DLL2("_C_DLL11", int16_t (*)(int32_t, int32_t*));
-  return fn ? int(fn(sockhandle, newhandle)) : 99;
+  if (fn) return int(fn(sockhandle, newhandle));
+  // Only the new handle is reset; the listening one is passed by value and stays the caller's.
+  no_handle(newhandle);
+  return 99;
 }
 VGK_API int16_t p_send(int32_t length, const char* data, int32_t shdl) {
   auto fn = DLL2("_C_DLL12", int16_t (*)(int32_t, const char*, int32_t));
   return fn ? fn(length, data, shdl) : int16_t(99);
 }
-// Without an entry neither length nor data is written, so test for 99 before reading either.
+// Without an entry length becomes 0 and data is not written, so data may still hold the bytes of
+// an earlier message; only the first length bytes of it count.
 VGK_API int16_t p_recv(int32_t* length, char* data, int32_t shdl, int32_t buflen) {
   auto fn = DLL2("_C_DLL13", int16_t (*)(int32_t*, char*, int32_t, int32_t));
-  return fn ? fn(length, data, shdl, buflen) : int16_t(99);
+  if (fn) return fn(length, data, shdl, buflen);
+  no_length(length);
+  return 99;
 }
 VGK_API void sockend(int32_t shdl) {
   auto fn = DLL2("_C_DLL14", void (*)(int32_t));
@@ -121,7 +152,9 @@
 }
 VGK_API int sopen_c(const char* hostname, const char* portname, int32_t* shdl) {
   auto fn = DLL2("_C_DLL18", int16_t (*)(const char*, const char*, int32_t*));
-  return fn ? int(fn(hostname, portname, shdl)) : 99;
+  if (fn) return int(fn(hostname, portname, shdl));
+  no_handle(shdl);
+  return 99;
 }
 VGK_API uint32_t S_srv_inet_addr(const char* dotstr) {
   auto fn = DLL2("_C_DLL19", uint32_t (*)(const char*));
@@ -167,20 +200,26 @@
   auto fn = DLL2("_C_DLL26", TAG_VGSV_SERVENT* (*)(const char*, const char*));
   return fn ? fn(sname, proto) : nullptr;
 }
-// First of the pipe forwards, which repeat the signatures and fixed answers of the socket ones:
-// entry 27 pairs with 10, 28 with 11, 29 with 18, 30 with 12, 31 with 13 and 32 with 14. Change a
-// signature in one and check its partner.
+// First of the pipe forwards, which repeat the signatures, the fixed answers and the missing-entry
+// outputs of the socket ones: entry 27 pairs with 10, 28 with 11, 29 with 18, 30 with 12, 31 with
+// 13 and 32 with 14. Change a signature or an output in one and check its partner.
 VGK_API int pipe_sopen_s(const char* portname, int32_t* shdl) {
   auto fn = DLL2("_C_DLL27", int16_t (*)(const char*, int32_t*));
-  return fn ? int(fn(portname, shdl)) : 99;
+  if (fn) return int(fn(portname, shdl));
+  no_handle(shdl);
+  return 99;
 }
 VGK_API int pipe_accept_check(int32_t sockhandle, int32_t* newhandle) {
   auto fn = DLL2("_C_DLL28", int16_t (*)(int32_t, int32_t*));
-  return fn ? int(fn(sockhandle, newhandle)) : 99;
+  if (fn) return int(fn(sockhandle, newhandle));
+  no_handle(newhandle);
+  return 99;
 }
 VGK_API int pipe_sopen_c(const char* hostname, const char* portname, int32_t* shdl) {
   auto fn = DLL2("_C_DLL29", int16_t (*)(const char*, const char*, int32_t*));
-  return fn ? int(fn(hostname, portname, shdl)) : 99;
+  if (fn) return int(fn(hostname, portname, shdl));
+  no_handle(shdl);
+  return 99;
 }
 VGK_API int16_t pipe_p_send(int32_t length, const char* data, int32_t shdl) {
   auto fn = DLL2("_C_DLL30", int16_t (*)(int32_t, const char*, int32_t));
@@ -188,7 +227,9 @@
 }
 VGK_API int16_t pipe_p_recv(int32_t* length, char* data, int32_t shdl, int32_t buflen) {
   auto fn = DLL2("_C_DLL31", int16_t (*)(int32_t*, char*, int32_t, int32_t));
-  return fn ? fn(length, data, shdl, buflen) : int16_t(99);
+  if (fn) return fn(length, data, shdl, buflen);
+  no_length(length);
+  return 99;
 }
 VGK_API void pipe_sockend(int32_t shdl) {
   auto fn = DLL2("_C_DLL32", void (*)(int32_t));
@@ -250,7 +291,9 @@
   auto fn = DLL2("_C_THR_DLL05", int (*)(int, int, void**));
   if (fn) return fn(MemoryNum, size, ptr);
   load_banner(5);
-  // The missing-entry answer is 777 here, not 0 or 99, and ptr is left unwritten, so the result
-  // must be tested before ptr is used.
+  // Only the one pointer is written. MemoryNum is not taken as a count of pointers, because
+  // nothing here says that ptr has room for more than one.
+  if (ptr != nullptr) *ptr = nullptr;
+  // The missing-entry answer is 777 here, not 0 or 99; the null pointer goes with it.
   return 777;
 }
